The security editor only assigns a code to one control, or a rule to one field, at a time. When a new group of users should work like an existing one, someone has to repeat every assignment by hand, and one that is missed is easy to overlook.

Let the user name a source group and bring its control codes, its field rules, or both into the group being edited. Whatever the source has no code or rule for must stay as it is. Because this can replace many assignments at once, the last copy must be undoable until the group changes or something is assigned by hand.

The editor stores security one item at a time. The code button leads to a single `setSecurityCode` call for `controls_[at].name`, and the rule button to a single `setFieldRule` call for the selected field. Both calls take `group()`, so the group is part of every assignment, but nothing relates one group to another. Giving group ALM the same treatment as group VEN in a procedure with thirty securable controls means thirty rounds of selecting, typing and clicking.

I want a source group beside the group entry and a button that copies from it. The direction follows from the window: the group already being edited is the destination, so the lists show the result straight away. Blank keeps the meaning that the tip of `LOC:Grupo` gives it, every group, on both sides. If source and destination are the same, including both blank, a message says so and nothing is stored.

`LEERSCC` answers the group's own code, or else the one stored for every group. The copy therefore takes what a user of the source group actually gets, which is what somebody means by "make ALM work like VEN". I cannot separate an own code from an inherited one with that function alone, and a new query would belong in another file, so I work with the effective answer.

That answer has one trap. If VEN and ALM both get "1" only because "1" is stored for every group, writing "1" for ALM would give it a code of its own, and later changes to the general code would no longer reach it. So I compare the source's code with the one already in the row and store nothing when they match. Rules get the same comparison, both sides without trailing blanks.

A blank answer is skipped instead of being copied as a removal. `LEERSCC` also answers two blanks when its read fails, so treating blanks as "remove" could wipe the destination's codes because of a brief database problem. The price is that the copy merges: where VEN has no code and ALM has "2", ALM keeps "2". The task asks for exactly that, and a person can still remove a single code by assigning a blank one.

Take a control `?Precio` with "1D" for VEN, nothing for ALM and nothing for every group. At present, with ALM entered, the user has to select `?Precio`, type "1D" and press the button, and then do the same for the next control. With the copy, the source answers "1D", the row holds blanks, the two differ, and `setSecurityCode` receives "1D" for ALM. A field whose VEN rule is "Nombre", 14 blanks and "10100" reaches `setFieldRule` as that same 25-character text.

Codes and rules differ in scope. A code is stored under application, procedure and control, while `setFieldRule` takes only table, field and group. Copying rules from this window therefore probably affects other procedures that use the same table. For that reason the user chooses codes, rules or both through two boxes, both ticked at the start. When the procedure has no securable fields, the rules box is hidden together with `?TabCampos`.

A single click can now replace many assignments, so it needs a way back. `ui::message` is called here only with a text, a caption and an icon, and I do not want to assume that it can ask a question. An undo is also more useful than a confirmation, because the user sees the result in the lists before deciding. The copy records the row index and the previous value of each item it really stored, and the undo button is enabled only while such a record exists.

Undoing has to respect inheritance as well. If I simply wrote the old value back, a group that used to follow the general code would end up with a fixed one. So the undo first removes the group's own value and reads again. If the answer equals the old value, the group is inheriting it again and nothing more is needed; otherwise the old value is stored. A group that had its own code equal to the general one ends up inheriting it, which gives its users the same code.

Suppose every group has "1", VEN has no code of its own and ALM has "2". The copy reads "1" for VEN, sees "2" in the row and stores "1" for ALM. On undo, removing ALM's own code makes `LEERSCC` answer "1", which is not "2", so "2" is stored again. If ALM had no code of its own at the start, the copy finds "1" on both sides and stores nothing at all.

The record must not outlive the situation it describes. Accepting another value in `LOC:Grupo` drops it, because the undo works on the group being edited. A successful assignment by hand drops it too, since undoing the copy afterwards could overwrite that assignment. A copy that changes nothing leaves an earlier record in place, so pressing the button twice does not throw away the chance to undo the first press.

Failures need care because each item is stored on its own. `report` now answers whether the store succeeded, and the copy stops at the first failure, so the user sees one message and not one per row. What was stored before the failure remains and can be undone. The undo also stops at its first failure and keeps the entries it has not finished, so pressing the button again resumes with the entry that failed.

After a copy or an undo, both lists are read again, and so is the rule under edit, just as when the group changes. Otherwise the field controls would still hold the old rule, and pressing the rule button would put it back. Text and ticks that were not yet assigned are lost at that point, as they already are on a change of group. When there is nothing to copy, a message says so, because a mistyped group would otherwise look like success.

A test should run the VEN and ALM cases through the controls by name and read the store afterwards: a differing code is copied, a blank one leaves the destination alone, and an equal inherited one creates no code of its own, which changing the general code afterwards reveals. It should also check the undo with and without an own code, the two boxes separately, and that the undo is disabled after a change of group and after an assignment by hand. The existing controls keep their names and behaviour, so procedures that open `NUV045` need no change.

@@ -1,8 +1,10 @@
 // The security editor of one procedure (NUV:PROCESO): per group, the codes
 // of its securable controls and its control-level switch, and the rules of
-// its securable fields with the switches of their table. What it stores is
-// what LEERSPR, LEERSCC, LEERSFL and LEERSFC answer from then on.
+// its securable fields with the switches of their table. The codes and rules
+// of one group can be copied into another, and the last copy undone. What it
+// stores is what LEERSPR, LEERSCC, LEERSFL and LEERSFC answer from then on.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/nuv40/globals.h"
@@ -40,6 +42,12 @@
     {.kind = Kind::String, .name = "?Proceso"},
     {.kind = Kind::Prompt, .text = "Grupo :"},
     {.kind = Kind::Entry, .use = "LOC:Grupo", .picture = "@s4", .tip = "Grupo de usuarios; en blanco: todos"},
+    {.kind = Kind::Prompt, .text = "Copiar del grupo :"},
+    {.kind = Kind::Entry, .use = "LOC:Origen", .picture = "@s4", .tip = "Grupo del que se copia; en blanco: todos"},
+    {.kind = Kind::Check, .text = "Codigos de controles", .use = "LOC:CopiaCodigos"},
+    {.kind = Kind::Check, .text = "Reglas de campos", .use = "LOC:CopiaReglas"},
+    {.kind = Kind::Button, .name = "?CopiarGrupo", .text = "&Copiar"},
+    {.kind = Kind::Button, .name = "?DeshacerCopia", .text = "&Deshacer Copia", .flags = ui::kDisabled},
     {.kind = Kind::Sheet, .name = "?Hojas"},
     {.kind = Kind::Tab, .name = "?TabControles", .text = "Controles", .parent = "?Hojas"},
     {.kind = Kind::Check, .text = "Seguridad de controles activa", .use = "LOC:Activa", .parent = "?TabControles"},
@@ -82,9 +90,18 @@
   std::string rule;
 };
 
+// What a copy between groups replaced: the index of the row in its vector, and the code or rule
+// that the group got before the copy.
+struct Replaced {
+  std::size_t row = 0;
+  std::string before;
+};
+
 // The window's variables.
 struct Locals {
   Text<4> grupo;
+  // The group that a copy reads from; the one it writes to is grupo.
+  Text<4> origen;
   // Check boxes are bound to texts that hold "1" when ticked and "0" when not; flag() makes that
   // form.
   std::string activa = "0";
@@ -92,6 +109,8 @@
   Text<20> texto;
   std::string deshabilitado = "0", noRequerido = "0", requerido = "0", oculto = "0", noModifica = "0";
   std::string camposActivos = "0", porGrupo = "0", cerrado = "0";
+  // A copy takes codes and rules alike until one of the boxes is cleared.
+  std::string copiaCodigos = "1", copiaReglas = "1";
 };
 
 std::string flag(bool on) { return on ? "1" : "0"; }
@@ -122,7 +141,11 @@
     locals_.activa = flag(LEERSPR(application_, procedure_) == "1");
     // With no securable fields the tab would have nothing to work on; selectedField then gives
     // null and the field methods return early.
-    if (fields_.empty()) window().hide("?TabCampos");
+    if (fields_.empty()) {
+      window().hide("?TabCampos");
+      // Nor would a copy have any rules to take.
+      window().hide("?LOC:CopiaReglas");
+    }
     // The group is still blank at this point, so the lists first show the codes and rules for
     // every group.
     readCodes();
@@ -136,12 +159,18 @@
     if (fieldIs("?LOC:Grupo")) {
       // The group is part of the key of codes and rules alike, so both lists and the rule under
       // edit are read again. The table's switches do not depend on it and are left alone.
+      // The last copy went into the group left behind, so it can no longer be undone.
+      forgetCopy();
       readCodes();
       readRule();
     } else if (fieldIs("?LOC:Activa")) {
       // Stored as soon as the box is clicked, while codes, rules and table switches wait for their
       // buttons.
       report(setSecuritySwitch(application_, procedure_, locals_.activa == "1"));
+    } else if (fieldIs("?CopiarGrupo")) {
+      copyGroup();
+    } else if (fieldIs("?DeshacerCopia")) {
+      undoCopy();
     } else if (fieldIs("?AsignarCodigo")) {
       assignCode();
     } else if (fieldIs("?AsignarRegla")) {
@@ -235,7 +264,8 @@
                   ui::Icon::Exclamation);
       return;
     }
-    report(setSecurityCode(application_, procedure_, controls_[at].name, group(), code));
+    // Undoing an earlier copy could overwrite the code assigned now, so that copy is forgotten.
+    if (report(setSecurityCode(application_, procedure_, controls_[at].name, group(), code))) forgetCopy();
     // Read back even when storing failed, so the list shows what the store answers and not what
     // was typed.
     readCodes();
@@ -261,7 +291,8 @@
     // blanks and "00000" would count as a rule of its own. The five flags are one byte each and
     // always present, so taking 5 from the size cannot go below zero.
     if (clip(rule.substr(0, rule.size() - 5)).empty() && rule.ends_with("00000")) rule.clear();
-    report(setFieldRule(field->table, field->name, group(), rule));
+    // As in assignCode: an earlier copy can no longer be undone.
+    if (report(setFieldRule(field->table, field->name, group(), rule))) forgetCopy();
     readCodes();
   }
 
@@ -277,11 +308,103 @@
     report(setFieldSwitches(field->table, switches));
   }
 
-  // Success shows nothing; only a failed store interrupts the user.
-  static void report(const db::DbError& error) {
+  // Gives the group under edit what a user of the source group gets. Where the source answers
+  // blanks the group keeps what it has: blanks may also come from a failed read, and that must not
+  // remove anything.
+  void copyGroup() {
+    const std::string from = clip(locals_.origen.str());
+    const std::string to = group();
+    if (from == to) {
+      ui::message("El grupo de origen es el mismo que se edita", kCaption, ui::Icon::Exclamation);
+      return;
+    }
+    std::vector<Replaced> codes;
+    std::vector<Replaced> rules;
+    // The first failure ends the copy, so the user gets one message and not one for each row.
+    bool stored = true;
+    if (locals_.copiaCodigos == "1") {
+      for (std::size_t i = 0; stored && i < controls_.size(); ++i) {
+        const ControlRow& row = controls_[i];
+        const std::string code = LEERSCC(application_, procedure_, row.name, from);
+        // An equal code is not stored: a group that takes the code for every group would get one
+        // of its own and no longer follow the general one.
+        if (clip(code).empty() || clip(code) == clip(row.code)) continue;
+        stored = report(setSecurityCode(application_, procedure_, row.name, to, code));
+        if (stored) codes.push_back({i, row.code});
+      }
+    }
+    if (locals_.copiaReglas == "1") {
+      for (std::size_t i = 0; stored && i < fields_.size(); ++i) {
+        const FieldRow& row = fields_[i];
+        const std::string rule = LEERSFC(row.table, row.name, from);
+        if (clip(rule).empty() || clip(rule) == clip(row.rule)) continue;
+        stored = report(setFieldRule(row.table, row.name, to, rule));
+        if (stored) rules.push_back({i, row.rule});
+      }
+    }
+    if (codes.empty() && rules.empty()) {
+      // Nothing was stored, so an earlier copy can still be undone.
+      if (stored) ui::message("No hay nada que copiar de ese grupo", kCaption, ui::Icon::Exclamation);
+      return;
+    }
+    replacedCodes_ = std::move(codes);
+    replacedRules_ = std::move(rules);
+    showCopy();
+  }
+
+  // Each entry is dropped once its row is restored; after a failure the rest stay, and the button
+  // can be pressed again for them.
+  void undoCopy() {
+    bool stored = true;
+    while (stored && !replacedCodes_.empty()) {
+      const Replaced& last = replacedCodes_.back();
+      stored = restoreCode(controls_[last.row], last.before);
+      if (stored) replacedCodes_.pop_back();
+    }
+    while (stored && !replacedRules_.empty()) {
+      const Replaced& last = replacedRules_.back();
+      stored = restoreRule(fields_[last.row], last.before);
+      if (stored) replacedRules_.pop_back();
+    }
+    showCopy();
+  }
+
+  // The group's own code is removed first. When the group then gets what it had before, it
+  // inherits that code and needs none of its own; otherwise the code is stored again.
+  bool restoreCode(const ControlRow& row, const std::string& before) {
+    if (!report(setSecurityCode(application_, procedure_, row.name, group(), {}))) return false;
+    if (clip(LEERSCC(application_, procedure_, row.name, group())) == clip(before)) return true;
+    return report(setSecurityCode(application_, procedure_, row.name, group(), before));
+  }
+
+  // The same for a rule. The rows hold it clipped, so it is filled up to its 25 characters.
+  bool restoreRule(const FieldRow& row, const std::string& before) {
+    if (!report(setFieldRule(row.table, row.name, group(), {}))) return false;
+    if (clip(LEERSFC(row.table, row.name, group())) == clip(before)) return true;
+    return report(setFieldRule(row.table, row.name, group(), padTo(before, 25)));
+  }
+
+  // After a copy or its undoing. The rule under edit is read again too, or assigning it would
+  // bring back the one shown before.
+  void showCopy() {
+    window().setDisabled("?DeshacerCopia", replacedCodes_.empty() && replacedRules_.empty());
+    readCodes();
+    readRule();
+  }
+
+  void forgetCopy() {
+    replacedCodes_.clear();
+    replacedRules_.clear();
+    window().disable("?DeshacerCopia");
+  }
+
+  // Success shows nothing; only a failed store interrupts the user. Answers whether the store
+  // succeeded.
+  static bool report(const db::DbError& error) {
     if (!error.ok()) {
       ui::message("No se pudo grabar la seguridad|" + error.fileError, kCaption, ui::Icon::Stop);
     }
+    return error.ok();
   }
 
   Locals& locals_;
@@ -291,6 +414,9 @@
   ui::MemoryListSource& fieldRows_;
   std::string application_;
   std::string procedure_;
+  // What the last copy replaced in the group under edit; both empty when there is none to undo.
+  std::vector<Replaced> replacedCodes_;
+  std::vector<Replaced> replacedRules_;
 };
 
 }  // namespace
@@ -312,6 +438,9 @@
   // The names must be those of .use in kControls, letter for letter.
   ui::Window window(kWindow, ui::Bindings()
                                  .local("LOC:Grupo", locals.grupo)
+                                 .local("LOC:Origen", locals.origen)
+                                 .local("LOC:CopiaCodigos", locals.copiaCodigos)
+                                 .local("LOC:CopiaReglas", locals.copiaReglas)
                                  .local("LOC:Activa", locals.activa)
                                  .local("LOC:Codigo", locals.codigo)
                                  .local("LOC:Texto", locals.texto)
